A slot panel takes in its slots once, when it is created. A slot that goes into the panel's array later, for example from a subclass's RefreshPanel, keeps the index -1, and its clicks and presses never reach the panel's own events. Focus can even leave the cursor on that -1. Panels should take in such late slots while they run and when they receive focus: each one gets a number that no other slot in the panel has, and its events reach the panel. Slots that already carry a number must keep it.

The numbering and the event hooks both sit in the loop of OnCreate, so they happen exactly once per panel. Whatever is in slots at that moment gets its array position as its index and has its events chained to the panel. An entry that arrives later gets neither. The comment at the top of the file admits this by saying that the array must be filled by then. The header, however, tells subclasses to rebuild their slots in RefreshPanel, and that function is called from OnFrame, long after OnCreate has finished.

A late slot therefore fails quietly. UISlot starts with index = -1, so GetSlot, which compares s->index with the requested number, does not find the slot under its position. A click on it still fires the slot's own onClick, but nothing on the panel listens, so onClickSlot stays silent. The slot is on screen and looks normal, which makes the cause hard to spot.

Focus adds a second symptom. When the selection names no slot, the cursor goes to the first slot present. If that slot was never numbered, the selection becomes -1. GetSlot(-1) then matches the first unnumbered slot, so the selection seems to work, but with two late slots both carry -1 and the second one cannot be reached by number.

Take a panel created with three slots that receives a fourth one later. With the present lines, the first three have the indices 0, 1 and 2, the fourth stays at -1, GetSlot(3) returns nullptr, and a click on the fourth slot raises nothing on the panel. With the new lines, the next OnFrame gives the fourth slot the index 3 and hooks it, so GetSlot(3) returns it and its click arrives at onClickSlot.

I need a way to tell a late slot from one that is already taken in. The index does this without any new state: UISlot documents -1 as not owned, and OnCreate overwrites it for every slot it handles. So the rule is to take in the slots whose index is still -1 and to skip the rest. This also protects a slot that a subclass numbers by itself, as the equipment panel probably does, since its slots are looked up by an equipment slot value. The weak point is code that sets an index back to -1 on a hooked slot, because that slot would be hooked twice. I know of no such code, but it is worth a search through the subclasses.

I considered running the whole OnCreate loop again whenever the array size changes. That would add a second set of handlers to every old slot, so one click would raise onClickSlot twice, and it would overwrite any index a subclass has chosen. A list of hooked slots inside the panel would avoid the double hooks, but it needs a new member in the header, and it would only repeat what the index already says.

The position alone is not a safe number for a late slot. Suppose slots 0, 1 and 2 exist, the middle one is taken out of the array and a new one is appended. The new slot sits at position 2, but the old slot there before it still has the index 2, and GetSlot(2) would return only the older one. FreeIndex therefore starts at the position and moves up until GetSlot finds nothing, which gives 3 here. The search always ends, because the array holds a finite number of slots. OnCreate keeps plain positions, since there every entry is numbered in one pass and an empty entry still uses up its number.

The hooks should exist in one place for both paths, so I move them out of OnCreate into HookSlot. It is a free function in the anonymous namespace, which means that it cannot call the protected OnClickSlot and its siblings. Those functions are not virtual and only invoke the public events, so HookSlot invokes the events directly with the same result. A long press and a double click still count as right clicks. The handlers stay bound to the panel as their owner, so they stop by themselves when the panel dies.

In OnFrame the late slots are taken in twice. The first time is before the timer check, so that RefreshPanel already sees numbers on slots that other code has put in since the last frame. The second time is directly after RefreshPanel, because that call may add slots itself and they should answer input without waiting for another frame. The scan costs one liveness check and one integer comparison per slot, which is nothing for arrays of this size, so I do not tie the first call to the refresh rate.

OnFrame alone is not enough, because a panel that has faded out deactivates its object and gets no frames. Focus can reach a panel before its next frame, so it takes in late slots too, before it looks at the selection. With an empty panel that receives two slots and is then focused, the selection ends at -1 today. With the new lines the slots get 0 and 1, and a selection_index of 0 is valid and stays as it is.

I leave GetSlot as a pure lookup. It is const, and numbering slots from inside it would be a surprising side effect for callers that only ask a question. The consequence is that a late slot is found by number only after the next OnFrame or Focus, and I note that next to the function. Removal also stays as it is: a slot that leaves the array while its object lives on keeps its handlers.

A test should create a panel, push a slot afterwards, run one frame and expect the index to equal the position and one click to raise onClickSlot exactly once, including after several more frames. Further cases are a slot added inside RefreshPanel, a late slot whose position number is already taken, a slot with an index set by hand that must keep it, and Focus on a panel whose slots all arrived late. The existing case of a slot, a gap and a slot must still give 0 and 2.

@@ -1,7 +1,9 @@
 /*
- * Ties a fixed array of slots to one panel. OnCreate numbers the slots and hooks their events, so
- * the array must be filled by then. OnFrame refreshes the contents on a timer. All panels share
- * slot_panels, and Focus clears the flag on every one of them before it sets its own.
+ * Ties an array of slots to one panel. OnCreate numbers the slots and hooks their events. A slot
+ * that joins the array later, for example in RefreshPanel, is numbered and hooked by the next
+ * OnFrame or Focus, unless it has a number already. OnFrame also refreshes the contents on a
+ * timer. All panels share slot_panels, and Focus clears the flag on every one of them before it
+ * sets its own.
  */
 #include "game/ui/UISlotPanel.h"
 
@@ -17,6 +19,42 @@
   engine::Runtime::AddShutdownHook([] { UISlotPanel::slot_panels.clear(); });
   return true;
 }();
+
+// The index of a slot that no panel has taken in yet (the default of UISlot::index).
+constexpr int kUnnumbered = -1;
+
+// Chains the slot's events to the panel's. Call it once per slot: a second call would raise every
+// panel event twice.
+void HookSlot(UISlotPanel& owner, UISlot& slot) {
+  UISlotPanel* panel = &owner;
+  slot.onClick.Add(owner, [panel](UISlot* s) { panel->onClickSlot.Invoke(s); });
+  // At panel level a long press and a double click are right clicks.
+  slot.onClickRight.Add(owner, [panel](UISlot* s) { panel->onRightClickSlot.Invoke(s); });
+  slot.onClickLong.Add(owner, [panel](UISlot* s) { panel->onRightClickSlot.Invoke(s); });
+  slot.onClickDouble.Add(owner, [panel](UISlot* s) { panel->onRightClickSlot.Invoke(s); });
+  slot.onPressAccept.Add(owner, [panel](UISlot* s) { panel->onPressAccept.Invoke(s); });
+  slot.onPressCancel.Add(owner, [panel](UISlot* s) { panel->onPressCancel.Invoke(s); });
+  slot.onPressUse.Add(owner, [panel](UISlot* s) { panel->onPressUse.Invoke(s); });
+}
+
+// The first number from the array position upwards that no slot of the panel has. The position
+// itself can be taken once entries were removed or a subclass chose its own numbers.
+int FreeIndex(const UISlotPanel& panel, int position) {
+  int index = position;
+  while (panel.GetSlot(index)) ++index;
+  return index;
+}
+
+// Numbers and hooks the slots that joined the array after OnCreate. A slot with a number is left
+// alone: OnCreate, an earlier call or the subclass has dealt with it.
+void AdoptNewSlots(UISlotPanel& panel) {
+  for (size_t i = 0; i < panel.slots.size(); ++i) {
+    UISlot* slot = panel.slots[i].Get();
+    if (!slot || slot->index != kUnnumbered) continue;
+    slot->index = FreeIndex(panel, static_cast<int>(i));
+    HookSlot(panel, *slot);
+  }
+}
 }  // namespace
 
 const std::vector<UISlotPanel*>& UISlotPanel::GetAll() { return slot_panels; }
@@ -29,14 +67,7 @@
     // An empty entry still uses up its number: a slot, a gap and a slot get the indices 0 and 2.
     if (!slot) continue;
     slot->index = static_cast<int>(i);
-    slot->onClick.Add(*this, [this](UISlot* s) { OnClickSlot(s); });
-    // At panel level a long press and a double click are right clicks.
-    slot->onClickRight.Add(*this, [this](UISlot* s) { OnClickSlotRight(s); });
-    slot->onClickLong.Add(*this, [this](UISlot* s) { OnClickSlotRight(s); });
-    slot->onClickDouble.Add(*this, [this](UISlot* s) { OnClickSlotRight(s); });
-    slot->onPressAccept.Add(*this, [this](UISlot* s) { OnPressSlotAccept(s); });
-    slot->onPressCancel.Add(*this, [this](UISlot* s) { OnPressSlotCancel(s); });
-    slot->onPressUse.Add(*this, [this](UISlot* s) { OnPressSlotUse(s); });
+    HookSlot(*this, *slot);
   }
 }
 
@@ -49,9 +80,13 @@
 void UISlotPanel::OnFrame() {
   UIPanel::OnFrame();
   timer += engine::DeltaTime();
+  // Before the refresh, so that RefreshPanel finds a number on every slot added since last frame.
+  AdoptNewSlots(*this);
   if (IsVisible() && timer > refresh_rate) {
     timer = 0.0f;
     RefreshPanel();
+    // The refresh may have added slots itself; they answer input from now on.
+    AdoptNewSlots(*this);
   }
 }
 
@@ -60,6 +95,9 @@
   focused = true;
   // A selection that still names a slot is kept; otherwise the cursor goes to the first slot
   // present. With no slots at all the index stays as it was.
+  // Late slots get their numbers first, or the cursor could end up on kUnnumbered. A hidden panel
+  // may have had no OnFrame to do it.
+  AdoptNewSlots(*this);
   if (!GetSlot(selection_index)) {
     for (const auto& s : slots) {
       if (s) {
@@ -80,6 +118,8 @@
   return nullptr;
 }
 
+// Only looks up: a slot added after OnCreate is found by its number once OnFrame or Focus has
+// given it one.
 UISlot* UISlotPanel::GetSlot(int index) const {
   for (const auto& s : slots)
     if (s && s->index == index) return s.Get();
